The helper that works out the spacing of excitation pulses returns one result and silently overwrites its `last` argument with a second. At the call, nothing shows that `past.delay` changes, and inside the helper `delay` and `distance` are reassigned along the way. Make both results explicit, and make the update of the remembered delay visible where it happens. The excitation produced must stay exactly the same.

`distanceOf` produces two values. One is the smoothed pulse distance, which it returns. The other is the delay that the next subframe is compared with, which it writes through `int32_t& last`. The call reads as if `past.delay` were only an input, although this is where that part of the state advances. The share just above is handled differently: `past.share = own` is a plain assignment in the loop. A reader looking for the place where the delay is remembered has to open the helper to find it.

The body has the same weakness on a smaller scale. `delay` starts as the delay in sixths of a sample and may later become that delay divided by `factor`. `distance` starts as the delay and may later become a mean. `last` means the previous delay until the final assignment, and the current one after it. I want each name to hold one value, so I return a small struct with both results, take `last` by value, and give the case without a previous delay its own early return. Keeping the reference parameter and improving only the comment would leave the hidden write in place. Passing the whole `Past` would hide even more. With a structured binding at the call, the loop can store `past.delay` itself, right beside the distance that it uses.

The arithmetic has to stay as it is, including the order of the checks. The early return uses `last <= 0`, the exact opposite of the present `last > 0`. `factor` can be 0 when the new delay is far below the previous one. Then `multiple` is 0 as well, the tenth test fails, and no division by `factor` takes place. The conditional expression keeps that protection, because it divides only when the test has passed.

Take a previous delay of 360 and a whole lag of 121 with no thirds. The delay is 726, `factor` is 2 and `multiple` is 720. The difference of 6 is within a tenth, and 726 is above the lower limit of 236, so the delay is divided to 363. The present code returns 362 and leaves 363 in `last`. The new code returns 362 as the distance and 363 as the delay, and the loop stores the latter. With a previous delay of 864 and a lag of 20, `factor` is 0, and both forms give a distance of 492 and a remembered delay of 120. With no previous delay, a lag of 50 and one third gives 302 for both values in either form.

Nothing changes for users of `veksGenerateExcitation_G7291_16s`, and the contents of the state keep their meaning. A useful test compares whole output frames over several calls, with lags that start from a fresh state, jump to about twice the previous delay, and drop from the longest lag to the shortest. Successive frames matter, because a forgotten store to `past.delay` would show up only in the subframes that follow.

@@ -72,20 +72,24 @@
     return static_cast<int32_t>(share >> (kShareBits - kPowerBits));
 }
 
-// The smoothed distance of pulses in sixths, and the delay that the next one is compared with.
-int32_t distanceOf(int whole, int thirds, int32_t& last) {
-    int32_t delay = kPhases * std::max(whole, kShortest) + 2 * thirds;
-    int32_t distance = delay;
-    if (last > 0) {
-        const int32_t factor = (delay + last / 2) / last;
-        const int32_t multiple = factor * last;
-        if (10 * std::abs(delay - multiple) < multiple && delay >= factor * (kPhases * kShortest - 2)) {
-            delay = (delay + factor / 2) / factor;
-        }
-        distance = (last + delay + 1) / 2;
+// Both in sixths of a sample.
+struct Spacing {
+    int32_t distance; // of pulses, smoothed
+    int32_t delay;    // that the next one is compared with
+};
+
+// The spacing of pulses for a delay, where `last` is the delay before it, 0 for none.
+Spacing spacingOf(int whole, int thirds, int32_t last) {
+    const int32_t delay = kPhases * std::max(whole, kShortest) + 2 * thirds;
+    if (last <= 0) {
+        return {.distance = delay, .delay = delay};
     }
-    last = delay;
-    return distance;
+    const int32_t factor = (delay + last / 2) / last;
+    const int32_t multiple = factor * last;
+    // A factor of 0 makes the multiple 0 and is never divided by.
+    const bool repeats = 10 * std::abs(delay - multiple) < multiple && delay >= factor * (kPhases * kShortest - 2);
+    const int32_t single = repeats ? (delay + factor / 2) / factor : delay;
+    return {.distance = (last + single + 1) / 2, .delay = single};
 }
 
 } // namespace
@@ -118,7 +122,8 @@
             const int32_t own = shareOf(pLtpPower[sub], pFixPower[sub]);
             const int32_t share = (own + past.share) / 2;
             past.share = own;
-            const int32_t distance = distanceOf(pIntPitchLag[sub], pFracPitchLag[sub], past.delay);
+            const auto [distance, delay] = spacingOf(pIntPitchLag[sub], pFracPitchLag[sub], past.delay);
+            past.delay = delay;
             const int32_t height = root(powerOf(int64_t{share} * distance / kPhases));
             const int32_t end = (sub + 1) * kSubframe * kPhases;
             for (; past.next < end; past.next += distance) {
